The delete, disable and enable commands take exactly one breakpoint number, and only delete also understands "all". Clearing or silencing a group of breakpoints therefore means one command per breakpoint, and breaks ignores whatever is typed after it. All four commands should accept several numbers, ranges such as 3-5, and "all" on its own. A list containing an unknown number or an unreadable word should be refused before any breakpoint changes. Commands that give a single number, and delete all, must keep their present results, because scripts read the JSON.

OnBreakpoint is the shared body of delete, disable and enable, and its first check is that call.argc() equals 1. Anything else gets the usage sentence. The single word then goes through ParseCount, the session acts on that one number, and the result holds a "number" field and a sentence such as "disabled breakpoint 4". The limit of one breakpoint per command is simply how this function is written; the session's per-number functions can just as well be called in a loop.

The word "all" is known only to DeleteCommand, which tests for it before it reaches the shared function. For disable and enable, "all" goes to ParseCount as if it were a number and is refused as not being one. Someone who wants to silence every breakpoint for one run and bring them back later has to repeat the command for each number. Deleting them all is the only short way, and it also loses the conditions.

BreaksCommand has a different gap. Between its signature and its loop nothing looks at the arguments, so breaks 2 prints the whole table without a word about the 2. If the other three commands learn to read a list of breakpoints, the listing should read the same list, since the natural use is to look at a group and then act on it.

I want one reader for the arguments, used by all four commands, so that a range means the same thing everywhere. It takes the call and the numbers that exist now, and fills a vector of ints. It follows the bool plus error string convention that ParseCount already has. Each word is either a plain number or two numbers joined by a dash, and "all" counts only when it is the sole argument, which is the rule delete has today.

The meaning of a range needs a decision, because numbers have holes once something has been deleted. I select the existing breakpoints whose numbers lie between the two ends, both included, and pass over the holes. Walking the existing breakpoints instead of counting from the first end to the last also means that 1-4000000000 costs no more than 1-4. A range that selects nothing fails with "no breakpoint in" and the word itself. That covers a reversed range such as 5-3 without a check of its own.

A dash counts as a range only when there is text on both sides of it. Words such as "-3" and "3-" are therefore handed to ParseCount whole, as they are now, and a refusal has the same sentence as today. A word like "1-x" is split, its second half should be refused by ParseCount, and the sentence again quotes the whole word as not being a breakpoint number.

Acting on a list raises the question of partial work. With delete 4 7 1 and no breakpoint 7, a plain loop would delete 4 and then stop with an error, and the user would have to list the table to see what is left. The words are all parsed before anything is done, which deals with bad text. Unknown numbers need something more.

I could compare the numbers with the existing ones and write a sentence of my own for an unknown one, but a single unknown number gets the session's own sentence today, and that must not change. Instead I move the numbers that no breakpoint has to the front with std::stable_partition and let the session refuse the first of them. In the example the order becomes 7, 4, 1, so the command fails on 7 while 4 and 1 are untouched. When every number exists, the order stays as typed.

This does not make the loop a transaction. If the session refuses an existing breakpoint for another reason, the ones handled before it stay changed. The likely causes, such as a running target, probably apply to the first number as well as to the last, so I see no need for undo logic. DropCondition is called right after each successful deletion, so the condition table matches the session even if the loop ends early.

Repeated numbers also matter. With delete 2 2 or delete 1-3 2, the second attempt on 2 would act on a breakpoint that is already gone and report a failure after a success. The reader keeps only the first mention of each number, which is harmless for enable and disable and necessary for delete.

For the result I want the JSON shape to follow what was typed, not how many breakpoints happened to match. One plain number still gives "number" and the same text. A list, a range or "all" gives a "numbers" array, even if a range matches a single breakpoint, so a script that sends ranges always reads the same field. Take breakpoints 1, 2 and 4 and the line disable 1 3-5. Now it fails with the usage sentence because there are two arguments. With the list reader it disables 1 and 4, reports "numbers" as [1, 4] and says "disabled breakpoints 1, 4". The line disable 4 gives "number" 4 and "disabled breakpoint 4" before and after.

DeleteCommand keeps its own branch for "all", because it reports a count in "deleted", calls DeleteAllBreakpoints once and clears every condition with number 0. For disable and enable, "all" with no breakpoints set succeeds with an empty array and the text "no breakpoints", in line with delete all, which accepts an empty table too. Mixing "all" with other words is refused as not being a number, since the combination says nothing useful.

In BreaksCommand a list filters the loop, and the rows keep the session's order whatever order was typed, because the output is a table. There is no session action here that could refuse an unknown number, so the command supplies its own short sentence. A caller may notice that breaks followed by stray text now fails where it used to print everything. I think that is right, since ignoring the words hides a typing mistake. Without arguments the loop visits every breakpoint as before. The usage sentences come from the command table's rows, so their wording still has to be checked there separately.

Tests should pin the unchanged cases first: one number for each command, no argument giving the usage sentence, and delete all with its count. Then they should cover a range over a hole, a reversed range, a repeated number and disable all on an empty table. Two cases protect the refusal rule: delete 1 7 with 7 unknown, and delete 1 x, after both of which breaks must still show breakpoint 1. For the listing, breaks 2 should give one row, and breaks with an unknown number should fail.

@@ -1,5 +1,7 @@
-// Breakpoints: break, delete, disable, enable, breaks.
+// Breakpoints: break, delete, disable, enable, breaks. The last four take a list of breakpoints:
+// numbers, ranges ("3-5"), or the one word "all".
 #include <algorithm>
+#include <vector>
 
 #include "cli/Handlers.h"
 #include "debug/Expression.h"
@@ -97,21 +99,94 @@
   return call.r;
 }
 
-// delete, disable and enable: one breakpoint by number.
-CommandResult OnBreakpoint(Call& call, const char* done,
-                           Result<Done> (*act)(Session&, int number)) {
-  // Exactly one argument; ParseCount rejects 0, so 0 is never passed as a breakpoint number.
-  if (call.argc() != 1) return call.Usage();
-  std::uint32_t n = 0;
+// True when the arguments are the one word "all".
+bool NamesAll(const Call& call) {
+  return call.argc() == 1 && call.arg(0) == "all";
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Where the dash of a range "N-M" is; npos for a word without text on both sides of a dash.
+std::size_t RangeDash(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  return dash == 0 || dash + 1 == word.size() ? std::string::npos : dash;
+}
+
+// The numbers of all breakpoints, in the session's order.
+std::vector<int> ExistingNumbers(const Session& session) {
+  std::vector<int> numbers;
+  for (const auto& b : session.Breakpoints()) numbers.push_back(b.number);
+  return numbers;
+}
+
+// Reads the arguments as a list of breakpoints, each kept once, in the order typed. A range gives
+// the existing breakpoints in it and must hold at least one; a plain number is not checked against
+// `existing`. ParseCount rejects 0, so 0 is never given as a breakpoint number.
+bool ParseNumbers(const Call& call, const std::vector<int>& existing, std::vector<int>& numbers,
+                  std::string& error) {
+  if (NamesAll(call)) {
+    numbers = existing;
+    return true;
+  }
+  for (std::size_t i = 0; i < call.argc(); ++i) {
+    const std::string word = call.arg(i);
+    const std::size_t dash = RangeDash(word);
+    const bool range = dash != std::string::npos;
+    std::uint32_t first = 0, last = 0;
+    // Without a dash, substr(0, npos) is the whole word.
+    if (!ParseCount(word.substr(0, dash), first, error) ||
+        (range && !ParseCount(word.substr(dash + 1), last, error))) {
+      error = "'" + word + "' is not a breakpoint number";
+      return false;
+    }
+    std::vector<int> named;
+    if (!range) named.push_back(static_cast<int>(first));
+    for (const int n : existing) {
+      const auto number = static_cast<std::uint32_t>(n);
+      if (range && number >= first && number <= last) named.push_back(n);
+    }
+    if (named.empty()) {
+      error = "no breakpoint in " + word;
+      return false;
+    }
+    for (const int n : named) {
+      if (!Contains(numbers, n)) numbers.push_back(n);
+    }
+  }
+  return true;
+}
+
+// delete, disable and enable: the breakpoints the arguments name.
+CommandResult OnBreakpoints(Call& call, const char* done,
+                            Result<Done> (*act)(Session&, int number)) {
+  if (call.argc() < 1) return call.Usage();
+  const std::vector<int> existing = ExistingNumbers(call.session);
+  std::vector<int> numbers;
   std::string error;
-  if (!ParseCount(call.arg(0), n, error))
-    return call.Fail("'" + call.arg(0) + "' is not a breakpoint number");
-  auto r = act(call.session, static_cast<int>(n));
-  if (!r) return call.Fail(r.error());
-  // Only delete drops the condition; a disabled breakpoint keeps its condition and hit tally.
-  if (std::string(done) == "deleted") call.commands.DropCondition(static_cast<int>(n));
-  call.r.json["number"] = n;
-  call.r.text = std::string(done) + " breakpoint " + std::to_string(n);
+  if (!ParseNumbers(call, existing, numbers, error)) return call.Fail(error);
+  // Numbers that no breakpoint has go first: the session refuses them in its own words before any
+  // other breakpoint is changed.
+  std::stable_partition(numbers.begin(), numbers.end(),
+                        [&](int n) { return !Contains(existing, n); });
+  std::string text;
+  for (const int n : numbers) {
+    auto r = act(call.session, n);
+    if (!r) return call.Fail(r.error());
+    // Only delete drops the condition; a disabled breakpoint keeps its condition and hit tally.
+    if (std::string(done) == "deleted") call.commands.DropCondition(n);
+    text += (text.empty() ? "" : ", ") + std::to_string(n);
+  }
+  // The field follows what was typed: "number" for one plain number, else "numbers", also when a
+  // range holds a single breakpoint.
+  if (call.argc() == 1 && !NamesAll(call) && RangeDash(call.arg(0)) == std::string::npos)
+    call.r.json["number"] = numbers.front();
+  else
+    call.r.json["numbers"] = numbers;
+  call.r.text = text.empty() ? "no breakpoints"
+                             : std::string(done) + " breakpoint" +
+                                   (numbers.size() == 1 ? " " : "s ") + text;
   return call.r;
 }
 
@@ -126,7 +201,7 @@
 }
 
 CommandResult DeleteCommand(Call& call) {
-  if (call.argc() == 1 && call.arg(0) == "all") {
+  if (NamesAll(call)) {
     auto n = call.session.DeleteAllBreakpoints();
     if (!n) return call.Fail(n.error());
     // Condition number 0 clears every condition.
@@ -135,26 +210,35 @@
     call.r.text = "deleted " + std::to_string(*n) + " breakpoint" + (*n == 1 ? "" : "s");
     return call.r;
   }
-  // A lambda without captures converts to the function pointer OnBreakpoint takes.
-  return OnBreakpoint(call, "deleted", [](Session& s, int n) { return s.DeleteBreakpoint(n); });
+  // A lambda without captures converts to the function pointer OnBreakpoints takes.
+  return OnBreakpoints(call, "deleted", [](Session& s, int n) { return s.DeleteBreakpoint(n); });
 }
 
 CommandResult DisableCommand(Call& call) {
-  return OnBreakpoint(call, "disabled",
-                      [](Session& s, int n) { return s.EnableBreakpoint(n, false); });
+  return OnBreakpoints(call, "disabled",
+                       [](Session& s, int n) { return s.EnableBreakpoint(n, false); });
 }
 
 CommandResult EnableCommand(Call& call) {
-  return OnBreakpoint(call, "enabled",
-                      [](Session& s, int n) { return s.EnableBreakpoint(n, true); });
-}
-
-// Lists every breakpoint as JSON and text. For a conditional breakpoint, count, remaining and
-// command come from the condition table, because the session holds count 1 and no command for it.
+  return OnBreakpoints(call, "enabled",
+                       [](Session& s, int n) { return s.EnableBreakpoint(n, true); });
+}
+
+// Lists every breakpoint, or only those the arguments name, as JSON and text. For a conditional
+// breakpoint, count, remaining and command come from the condition table, because the session holds
+// count 1 and no command for it.
 CommandResult BreaksCommand(Call& call) {
+  const std::vector<int> existing = ExistingNumbers(call.session);
+  std::vector<int> shown;
+  std::string error;
+  if (!ParseNumbers(call, existing, shown, error)) return call.Fail(error);
+  for (const int n : shown) {
+    if (!Contains(existing, n)) return call.Fail("there is no breakpoint " + std::to_string(n));
+  }
   Json list = Json::array();
   std::string text;
   for (const auto& b : call.session.Breakpoints()) {
+    if (call.argc() > 0 && !Contains(shown, b.number)) continue;
     Json j;
     j["number"] = b.number;
     j["address"] = b.address;
